When two views ask `BookPageCache::load` for the same page while it is still compiling, both receive the same `QFuture`. A `QFuture` holds one continuation, so when the second view chains its step, the first view's step is lost and that view never gets its page.

Every view waiting for a compile should get its own answer: the art, or null when the compile fails. The page must still be compiled once and its failure logged once. An answer may arrive a little later through the event loop, but a load whose compile finishes at once must still return a finished future.

`load` joins a compile in flight by looking its key up in `m_loading` and returning `*flying`. Copies of a `QFuture` share one state, so this is the very future that the first caller already holds. The comment in `co_future.h` states the rule that matters here: a `QFuture` holds one continuation, and a future that someone else also chains must be forked first. The page view does chain a `then` on what `load` returns, so the rule applies directly to this sharing.

Take two views that ask for page 7 while it is absent. The first call starts the compile, stores `done` under the key and returns it, and the first view chains its step. The second call finds the key and returns the same `done`, and the second view's `then` takes the place of the first continuation. When the compile ends, the art is kept and the second view gets it, but the first view hears nothing. The cause is the handing out of one future to several owners; the compile itself and the maps are sound.

Sharing the compile is right and should stay, so the answer has to be split from the compile. `m_loading` should hold a future that no caller ever touches, and each caller should get a separate one that follows it. Watching a future through `QFutureWatcher` does not use up its continuation, and any number of watchers can follow the same one. `whenFinished` is built on that, and so is `onUiThread`, which makes a new promise for each call on an unfinished future.

That makes the per-caller answer short. A file-local `answerOf` passes the compile through `onUiThread` and chains an `onFailed` that turns an exception into a null `Art`. For an unfinished compile, the relay belongs to this caller alone, so the `onFailed` uses up only the relay's continuation. For a finished compile, `onUiThread` returns the future as it is, but the `onFailed` runs at once and still yields a separate, finished future. I prefer this to a hand-written promise because `onUiThread` already handles the application going away before the work is delivered: its relay fails instead of ending without a value, and the answer then becomes null.

`forkFuture` is the other candidate, but it makes exactly two followers and takes the source's one continuation. An unknown number of views would need the stored future to be replaced by one half of a fork at every join. Keeping a list of waiting promises per key would also work, but it needs a member of another type in the class, whereas `m_loading` can keep the type it has.

The bookkeeping after the compile has to change as well. Today it is a `then` and an `onFailed` chained on `compiled`, and their result is both the stored future and the caller's future. Once the stored future is the compile itself, the bookkeeping becomes one step passed to `nowOrWhenFinished`: remove the key from `m_loading`, then keep the art, or log the failure's text. It calls `result()` inside a `try`, which rethrows the compile's exception, so the log line is the same as before. It is also written once per compile, because `answerOf` swallows the failure silently for each waiting view.

This also removes the delicate part at the end of `load`. At present `done` is inserted only if it is not finished, because a finished future has already run its removal and the entry would stay for good. With the new order the key is inserted first and the bookkeeping step is attached afterwards. If the compile is already finished, `nowOrWhenFinished` runs the step inside the call and the step removes the entry that was just inserted. For a page whose compile fails inline, both the present and the new code leave `m_loading` without the key and return a finished future holding null, so the next load tries again.

Order matters in the asynchronous case. The bookkeeping watcher is attached before any answer's watcher, and their finish events are posted to the same thread in that order. The page is therefore kept, and its key removed from `m_loading`, before a view receives its art. A load that arrives after the compile has finished but before the bookkeeping has run still finds the key, and `answerOf` gives it a finished answer from the same compile. That is why the conversion of a failure to null belongs in `answerOf`: the stored future can now carry an exception.

Callers can notice two small differences. An answer to an asynchronous load takes a further pass through the event loop, since it is relayed by a watcher. A caller that cancels its future now cancels only its own answer, where today it would cancel the future that the other views wait on. Art that lands after a reinstall is still filed under the key taken when the load began.

In test mode the compile runs inline, so tests there do not reach the joining branch through `load`. They should still pin down that a returned future is already finished, that the page can then be peeked, and that a second load after a failure raises `compiles()` by one. Outside test mode, a test should start two loads of one absent page, chain a step on each, run the event loop, and expect both steps to receive the same `Art` with `compiles()` at 1.

@@ -2,16 +2,31 @@
  * Serves compiled pages from a least-recently-used cache and compiles the absent ones. A load
  * tries the kept pages, then the compiles in flight, and only then reads the bytes and starts a
  * worker. Results come back to the application object's thread before they touch the maps; nothing
- * is locked, so callers must be on that thread too.
+ * is locked, so callers must be on that thread too. Callers that wait for the same compile are each
+ * handed a future of their own; the compile's future stays in here.
  */
 #include "features/books/book_page_cache.h"
 
 #include "core/async/on_ui_thread.h"
 #include "core/async/run_in_worker.h"
+#include "core/async/when_finished.h"
 #include "core/platform/debug_log.h"
 #include "data/book_pack/book_pack.h"
 
 namespace sq {
+
+namespace {
+
+// One caller's own answer from a compile that others may wait for too: the art, or null when the
+// compile failed (the landing in load() logs that, once). A QFuture holds one continuation, so if
+// two views chained on the compile's future itself, the second would push out the first. The relay
+// of onUiThread only watches the compile, which any number of callers can do.
+QFuture<BookPageCache::Art> answerOf(const QFuture<BookPageCache::Art>& compiled)
+{
+    return onUiThread(compiled).onFailed([](const std::exception&) { return BookPageCache::Art(); });
+}
+
+} // namespace
 
 BookPageCache& BookPageCache::instance()
 {
@@ -51,7 +66,7 @@
         return QtFuture::makeReadyFuture(hit);
     const QString key = keyOf(pack, page);
     if (const auto flying = m_loading.constFind(key); flying != m_loading.cend())
-        return *flying;
+        return answerOf(*flying);
     const std::optional<QByteArray> bytes = pack.pageBytes(page);
     if (!bytes) {
         debugLog(u"[BookPage] ", QStringLiteral("page %1: not in the pack").arg(page));
@@ -62,27 +77,21 @@
     QFuture<Art> compiled = onUiThread(runInWorker(
         QStringLiteral("book page"), [file = *bytes] { return Art(std::make_shared<const BookPageArt>(compileBookPage(file))); },
         WorkerPlacement::InlineInTestMode));
-    QFuture<Art> done = compiled
-                            .then(QCoreApplication::instance(),
-                                  [this, key](Art art) {
-                                      m_loading.remove(key);
-                                      // Filed under the key taken when the load began: if the pack
-                                      // is reinstalled meanwhile, the art lands under the old
-                                      // generation, where new lookups do not find it.
-                                      keep(key, art);
-                                      return art;
-                                  })
-                            .onFailed(QCoreApplication::instance(), [this, key, page](const std::exception& e) {
-                                m_loading.remove(key);
-                                debugLog(u"[BookPage] ", QStringLiteral("page %1: %2").arg(page).arg(QString::fromUtf8(e.what())));
-                                return Art();
-                            });
-    // A future that is already finished has run its continuation, and with it the removal from
-    // m_loading. Inserting it now would leave an entry that nothing takes out, and a failed page
-    // would keep answering null.
-    if (!done.isFinished())
-        m_loading.insert(key, done);
-    return done;
+    // Inserted before the landing is attached: a compile that is already finished lands inside this
+    // call, and the landing has to find the entry to take it out again.
+    m_loading.insert(key, compiled);
+    // Attached before any answer, so that the page is kept by the time a caller hears of it.
+    nowOrWhenFinished(QCoreApplication::instance(), compiled, [this, key, page](QCoreApplication&, QFuture<Art> landed) {
+        m_loading.remove(key);
+        try {
+            // Filed under the key taken when the load began: if the pack is reinstalled meanwhile,
+            // the art lands under the old generation, where new lookups do not find it.
+            keep(key, landed.result()); // rethrows the compile's failure
+        } catch (const std::exception& e) {
+            debugLog(u"[BookPage] ", QStringLiteral("page %1: %2").arg(page).arg(QString::fromUtf8(e.what())));
+        }
+    });
+    return answerOf(compiled);
 }
 
 void BookPageCache::clearForTesting()
